The engine tests say that stop runs through the modules in reverse, but they compare only the final statuses, so a stop in list order would pass too. Background, foreground and crash are no better covered: no test says which modules they reach or in which order. Make the tests pin the order in which a running engine's modules go to the background, come back, pre-stop and stop, where event 1010 falls between pre-stop and stop, that pre-start is complete before the first module starts, and that a crash leaves the modules alone. Keep all present checks.

The stop test is called StopCommits1010OnTheExecutorAndStopsInReverse, yet its only statement about the modules is a loop that runs after `stop` has returned and expects `kQKModuleStopped` from each of them. That loop sees the end state. The second half of the test's name is therefore a claim that no check supports.

An example shows the gap. Take three modules and a manager that stops them first to last instead of last to first. After `stop`, all three have status 4, the value of `kQKModuleStopped`, and the loop passes exactly as it does for the right order. The order matters because the exec proxy is at the end of the list and the components it works with come before it, so a wrong order would probably show up only as lost events or an unsaved store.

A status read from outside the step comes too late, so something has to look while the step is running. The manager accepts any `QKRuntimeModule`, and the base class has an empty hook for each step. A small module that overrides those hooks can therefore stand in the list and report what it sees when its turn comes. I call it `StepProbe`, and it only passes on the status value that its step is about to record.

I considered one probe at the end of the list. It would show that stopping starts at the back, but it would say nothing about the order among the other modules. Recording through the executor is no better, since it sees events and only the proxy's own steps. So for a running engine I take the modules out of the manager and put them back in the same order, with a probe behind each one. The production modules keep their relative order, and each boundary between two of them gets an observer.

Each report becomes a `Visit`: the step, the place of the probe, the statuses of the watched modules at that moment and the number of commits the executor holds. In a backward pass, the probe at place p must find the modules after p done with the step and the modules up to p not yet done. `expectBackwardPass` checks that for one step, and `stepsTaken` gives the sequence of the probes themselves.

With the three-module example, the right order gives pre-stop steps (3, 2), (3, 1), (3, 0), followed by stop steps (4, 2), (4, 1), (4, 0). A manager that goes first to last gives (3, 0) as its first step, so the comparison with `stopSteps(3)` fails at once. A manager that pre-stops and stops one module before it turns to the next fails as well, because (4, 2) would then come before (3, 1).

The commit count settles a second point of the stop. The engine pre-stops the modules, then commits 1010 on the executor, then stops the modules. The present checks find one commit after everything is over, so they cannot tell when it was made. With the probes, each pre-stop visit must count 0 commits and each stop visit must count 1.

Background uses the same backward check with one exception. The session replaces the background and foreground steps and keeps its status, so it stays at `kQKModuleStarted` while the others move to `kQKModuleInBackground`. I pass it as the module to leave out and check its status separately, so that the exception is itself pinned and not merely tolerated.

Foreground needs more care. The tracer is a module of the manager and also a consumer of the online configuration manager, which passes the foreground on to its consumers. The tracer can therefore be in the foreground before its own turn, and a strict "the modules behind me are still waiting" would be wrong there. I check that the probes run first to last and that the modules up to each probe, except the session, are already in the foreground.

The consumers get checks in the same test, because all of them but the tracer hear of both phases only through their manager. That manager skips them in the foreground when its last synchronisation is more than half an hour old. The test stays in the background for five seconds of virtual time, far below that limit and below the session's 30-second default time-out, so the consumers must be told and no new session is involved.

The start cannot be interleaved, because the engine creates the modules and steps them within one call. What can be done is to add a probe while the list is still empty, which puts it at place 0. Its pre-start must find the components at 0, except for the exec proxy, which is pre-started with the runtime and is at 1. Its start must find them all at 1. This probe watches the components through the runtime's getters, evaluated at the moment of the step, since all but the exec proxy do not exist when the probe is added. It also avoids asking the manager for its list from inside one of the manager's own steps, where I would have to check first which lock is held.

The crash case is short but worth having, because a crash is when the engine is stopped in earnest. The crash step must reach only the manager, so no probe reports anything and the modules stay started. A stop after that must still succeed, commit 1010 and run the full backward sequence.

Some smaller checks follow from the same idea. The manager has a status of its own, so I expect it to be initial after the engine's `preStart` and after a refused start, started after a good one and stopped at the end. I also expect `start` on a stopped engine to answer false, since its runtime is gone.

The present checks stay as they are, including the loop over the final statuses. The probes have no effect on the engine, and the file's opening comment gains a sentence about them. The helpers live in this file because they describe the engine's life cycle and no shared fixture has to change for them. I only need the standard headers for the types that the file now uses directly.

@@ -2,7 +2,9 @@
  * Tests QKEngine against the fixture's executor and stores. preStart builds the runtime once, and
  * start adds the modules in a fixed order but refuses without an app key. The start events
  * 1002/1003 and 1009 wait in the proxy's queue until dispatch is turned on, while stop commits
- * 1010 straight to the executor. Other tests cover the side effects of start: store identifiers,
+ * 1010 straight to the executor. Probe modules placed in the manager's list record the order in
+ * which start, background, foreground, a crash and stop reach the modules.
+ * Other tests cover the side effects of start: store identifiers,
  * the launch count on disk, real-time debug under "DD", the fallback app version, the access type
  * and the session id. Tests share process-wide defaults, network status and device flags, which
  * TearDown or the test itself resets.
@@ -11,7 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/foundation/bundle.h"
@@ -42,6 +51,37 @@
 
 using qktest::Commit;
 
+using Modules = std::vector<std::shared_ptr<QKRuntimeModule>>;
+// A step, named by the status it records, and the place of the probe that went through it.
+using Step = std::pair<std::int32_t, std::size_t>;
+
+// A module that only reports its steps, each while it runs and before its status is recorded.
+class StepProbe : public QKRuntimeModule {
+ public:
+  using Report = std::function<void(std::int32_t step)>;
+  explicit StepProbe(Report report) : report_(std::move(report)) {}
+
+ protected:
+  void onPreStart() override { report_(kQKModulePreStarted); }
+  void onStart() override { report_(kQKModuleStarted); }
+  void onPreStop() override { report_(kQKModulePreStopped); }
+  void onStop() override { report_(kQKModuleStopped); }
+  void onSwitchBackground() override { report_(kQKModuleInBackground); }
+  void onSwitchForeground() override { report_(kQKModuleInForeground); }
+  void onCrashOccurred() override { report_(kQKModuleCrashed); }
+
+ private:
+  Report report_;
+};
+
+// What a probe saw during one step: the watched modules' statuses and the executor's commit count.
+struct Visit {
+  std::int32_t step = 0;
+  std::size_t place = 0;
+  std::vector<std::int32_t> statuses;
+  std::size_t commits = 0;
+};
+
 class QKEngineTest : public qktest::TrackerTest {
  protected:
   // Resets the "DD" default and the network status that some tests change, so the next test starts
@@ -60,6 +100,49 @@
     qktest::drainDispatch(*engine.mRuntime());
     return exec->commits();
   }
+
+  // Appends a probe to the manager's list. `watched` is asked anew at every step.
+  std::shared_ptr<StepProbe> addProbe(QKRuntime& runtime, std::size_t place, std::function<Modules()> watched) {
+    auto probe = std::make_shared<StepProbe>([this, place, watched = std::move(watched)](std::int32_t step) {
+      Visit visit{step, place, {}, exec->commits().size()};
+      for (const auto& module : watched()) visit.statuses.push_back(module->mStatus());
+      visits.push_back(std::move(visit));
+    });
+    runtime.mModuleManager()->addModule(probe);
+    return probe;
+  }
+
+  // Rebuilds the list of a running engine in the same order, with a probe behind each module.
+  void interleaveProbes(QKRuntime& runtime, const Modules& modules) {
+    auto manager = runtime.mModuleManager();
+    for (const auto& module : modules) manager->removeModule(module);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+      manager->addModule(modules[i]);
+      addProbe(runtime, i, [modules] { return modules; });
+    }
+  }
+
+  std::vector<Step> stepsTaken() const {
+    std::vector<Step> steps;
+    for (const Visit& visit : visits) steps.emplace_back(visit.step, visit.place);
+    return steps;
+  }
+
+  // In a pass from the last module to the first, each probe finds the modules behind it done with
+  // the step and the others still waiting. `exempt` is a module that does not record the step.
+  void expectBackwardPass(std::int32_t step, const Modules& modules,
+                          const std::shared_ptr<QKRuntimeModule>& exempt = nullptr) {
+    for (const Visit& visit : visits) {
+      if (visit.step != step) continue;
+      for (std::size_t i = 0; i < modules.size(); ++i) {
+        if (modules[i] == exempt) continue;
+        EXPECT_EQ(visit.statuses[i] == step, i > visit.place)
+            << typeid(*modules[i]).name() << " seen from place " << visit.place << " in step " << step;
+      }
+    }
+  }
+
+  std::vector<Visit> visits;
 };
 
 std::vector<std::string> typeNames(const std::vector<std::shared_ptr<QKRuntimeModule>>& modules) {
@@ -73,6 +156,29 @@
 template <typename T>
 std::string nameOf() {
   return typeid(T).name();
+}
+
+// The components that the runtime answers for and drives as modules, the exec proxy last.
+Modules componentsOf(const QKRuntime& runtime) {
+  return {runtime.mExceptionReporter(), runtime.mHardConfig(),       runtime.mMethods(),
+          runtime.mUrlWrapper(),        runtime.onlineConfManager(), runtime.onlineTraceConfManager(),
+          runtime.mProtocol(),          runtime.mSession(),          runtime.mCookieHelper(),
+          runtime.mTracer(),            runtime.mDataUploader(),     runtime.mSystemHooks(),
+          runtime.mExecProxy()};
+}
+
+// One pass of `step` over `count` probes, from the last to the first.
+std::vector<Step> lastToFirst(std::int32_t step, std::size_t count) {
+  std::vector<Step> steps;
+  for (std::size_t i = count; i-- > 0;) steps.emplace_back(step, i);
+  return steps;
+}
+
+// The two passes of a stop: every probe pre-stops before any of them stops.
+std::vector<Step> stopSteps(std::size_t count) {
+  auto steps = lastToFirst(kQKModulePreStopped, count);
+  for (const Step& step : lastToFirst(kQKModuleStopped, count)) steps.push_back(step);
+  return steps;
 }
 
 TEST_F(QKEngineTest, PreStartCreatesTheBufferingProxyBeforeAnyModule) {
@@ -93,6 +199,7 @@
   EXPECT_EQ(runtime->mExecProxy()->mExec(), exec);
   EXPECT_EQ(exec->mStatus(), kQKModulePreStarted);
   EXPECT_TRUE(runtime->mModuleManager()->mModuleList().empty());
+  EXPECT_EQ(runtime->mModuleManager()->mStatus(), kQKModuleInitial);
   EXPECT_FALSE(runtime->mSession());
   EXPECT_FALSE(runtime->mHardConfig());
 }
@@ -118,6 +225,7 @@
     EXPECT_EQ(module->mRuntime(), runtime);
   }
   EXPECT_EQ(exec->mStatus(), kQKModuleStarted);
+  EXPECT_EQ(runtime->mModuleManager()->mStatus(), kQKModuleStarted);
 
   // Seven consumers are registered with the online configuration manager: the tracer at index 2
   // and the TPK consumer last.
@@ -145,6 +253,27 @@
   EXPECT_FALSE(hard->mCommonPersistentConfig()->mAlwaysSyncWhenCommit());
 }
 
+TEST_F(QKEngineTest, StartPreStartsEveryComponentBeforeTheFirstModuleStarts) {
+  auto engine = makeEngine();
+  auto runtime = engine->mRuntime();
+  // Added while the list is empty, so the probe is the first module to go through each step.
+  auto probe = addProbe(*runtime, 0, [&runtime] { return componentsOf(*runtime); });
+  ASSERT_TRUE(engine->start());
+  EXPECT_EQ(probe->mRuntime(), runtime);
+  ASSERT_EQ(stepsTaken(), (std::vector<Step>{{kQKModulePreStarted, 0}, {kQKModuleStarted, 0}}));
+
+  const auto components = componentsOf(*runtime);
+  // When pre-start begins, only the exec proxy, pre-started with the runtime, is past its creation.
+  std::vector<std::int32_t> created(components.size(), kQKModuleInitial);
+  created.back() = kQKModulePreStarted;
+  EXPECT_EQ(visits[0].statuses, created);
+  EXPECT_EQ(visits[1].statuses, std::vector<std::int32_t>(components.size(), kQKModulePreStarted));
+
+  // A refused second start takes no module through a step again.
+  EXPECT_FALSE(engine->start());
+  EXPECT_EQ(visits.size(), 2u);
+}
+
 TEST_F(QKEngineTest, StartWithoutAnAppKeyFailsAndChangesNothing) {
   // Builds an engine with no app key.
   auto engine = makeEngine(std::nullopt);
@@ -161,6 +290,7 @@
   EXPECT_FALSE(engine->start());
   EXPECT_FALSE(engine->mIsRunning());
   EXPECT_TRUE(engine->mRuntime()->mModuleManager()->mModuleList().empty());
+  EXPECT_EQ(engine->mRuntime()->mModuleManager()->mStatus(), kQKModuleInitial);
   EXPECT_FALSE(engine->mRuntime()->mHardConfig());  // no store was opened
   EXPECT_EQ(exec->mStatus(), kQKModulePreStarted);  // the executor never started
   EXPECT_TRUE(dispatched(*engine).empty());         // no start event was queued
@@ -227,6 +357,8 @@
   const auto modules = runtime->mModuleManager()->mModuleList();
   // Taken before stop, which releases the runtime and its components.
   auto stopExec = exec;
+  auto manager = runtime->mModuleManager();
+  interleaveProbes(*runtime, modules);
 
   platform::Clock::advance(2.5);
   // 2.5 s after the start, matching the arg1 of "2500" ms carried by 1010.
@@ -245,12 +377,76 @@
   EXPECT_EQ(commits[0].args, (platform::Dict{{"_as", "IA"}}));
   EXPECT_EQ(commits[0].timestamp, stopMs);
 
+  EXPECT_EQ(stepsTaken(), stopSteps(modules.size()));
+  expectBackwardPass(kQKModulePreStopped, modules);
+  expectBackwardPass(kQKModuleStopped, modules);
+  // 1010 is committed after the last pre-stop and before the first stop.
+  for (const Visit& visit : visits) {
+    EXPECT_EQ(visit.commits, visit.step == kQKModuleStopped ? 1u : 0u) << visit.place;
+  }
+  EXPECT_EQ(manager->mStatus(), kQKModuleStopped);
+  EXPECT_FALSE(engine->start());  // a stopped engine has no runtime to start
+
   for (const auto& module : modules) EXPECT_EQ(module->mStatus(), kQKModuleStopped) << typeid(*module).name();
   EXPECT_EQ(stopExec->mStatus(), kQKModuleStopped);
   // "DSC" is 1 on disk because stop commits the stores.
   EXPECT_EQ(qktest::storedValue("K_key", "DSC"), platform::Value(1));  // the stop commits the stores
   EXPECT_FALSE(runtime->mSession());                    // every component released
   EXPECT_FALSE(runtime->mExecProxy());
+}
+
+TEST_F(QKEngineTest, BackgroundRunsLastToFirstAndForegroundFirstToLast) {
+  auto engine = makeEngine();
+  ASSERT_TRUE(engine->start());
+  auto runtime = engine->mRuntime();
+  auto session = runtime->mSession();
+  const Modules modules = runtime->mModuleManager()->mModuleList();
+  const auto consumers = runtime->onlineConfManager()->mConfBusinessList();
+  interleaveProbes(*runtime, modules);
+
+  runtime->switchBackground();
+  EXPECT_EQ(stepsTaken(), lastToFirst(kQKModuleInBackground, modules.size()));
+  // The session replaces both steps and keeps the status it had.
+  expectBackwardPass(kQKModuleInBackground, modules, session);
+  EXPECT_EQ(session->mStatus(), kQKModuleStarted);
+  EXPECT_EQ(runtime->mModuleManager()->mStatus(), kQKModuleInBackground);
+  for (const auto& consumer : consumers) EXPECT_EQ(consumer->mStatus(), kQKModuleInBackground);
+
+  visits.clear();
+  // Short enough that the configuration is not fetched again, so its consumers are told.
+  platform::Clock::advance(5);
+  runtime->switchForeground();
+  std::vector<Step> firstToLast;
+  for (std::size_t i = 0; i < modules.size(); ++i) firstToLast.emplace_back(kQKModuleInForeground, i);
+  EXPECT_EQ(stepsTaken(), firstToLast);
+  // Only the modules up to the probe are checked: the tracer, also a consumer of the configuration
+  // manager, comes to the foreground before its own turn.
+  for (const Visit& visit : visits) {
+    for (std::size_t i = 0; i <= visit.place; ++i) {
+      if (modules[i] == session) continue;
+      EXPECT_EQ(visit.statuses[i], kQKModuleInForeground) << typeid(*modules[i]).name();
+    }
+  }
+  EXPECT_EQ(session->mStatus(), kQKModuleStarted);
+  EXPECT_EQ(runtime->mModuleManager()->mStatus(), kQKModuleInForeground);
+  for (const auto& consumer : consumers) EXPECT_EQ(consumer->mStatus(), kQKModuleInForeground);
+}
+
+TEST_F(QKEngineTest, ACrashReachesOnlyTheManagerAndTheEngineStillStops) {
+  auto engine = makeEngine();
+  ASSERT_TRUE(engine->start());
+  auto runtime = engine->mRuntime();
+  const Modules modules = runtime->mModuleManager()->mModuleList();
+  interleaveProbes(*runtime, modules);
+
+  runtime->onCrashOccurred();
+  EXPECT_EQ(runtime->mModuleManager()->mStatus(), kQKModuleCrashed);
+  EXPECT_TRUE(visits.empty());
+  for (const auto& module : modules) EXPECT_EQ(module->mStatus(), kQKModuleStarted) << typeid(*module).name();
+
+  ASSERT_TRUE(engine->stop());
+  EXPECT_EQ(stepsTaken(), stopSteps(modules.size()));
+  EXPECT_EQ(exec->eventIds(), (std::vector<std::int32_t>{1010}));
 }
 
 TEST_F(QKEngineTest, AnAppKeyThatIsNoFileNameOpensNoCommonStore) {
